When the viewer is killed by a signal or cannot be started, the command tests should report a status of -1, as the comments on Outcome promise. Today a viewer that cannot be started comes back as exit status 127, and a crash may come back as an ordinary status such as 139, depending on the system's shell. The save-and-export test also compares the light lines of the files it opens again without checking that those runs ended well, so a crash after the listing goes unnoticed. Please make both reliable, and have tests pin the status down.

The comment on Outcome says that status stays -1 when the viewer could not start or was killed by a signal, and the comment above the WIFEXITED test says that a death by signal gives -1. The present runViewer cannot keep either promise by itself, because it hands a command string to popen. The direct child of the test is then a shell, and the status that pclose returns is the shell's status.

The case of a viewer that cannot start is the clearest. If nothing exists at BEAMWRIGHT_VIEWER_PATH, popen still succeeds, because it only has to start the shell. The shell finds no program and exits with 127. WIFEXITED is true for that, so outcome.status becomes 127. The early return for a null pipe covers only a failure to set up the pipe or the shell process, which is a different and much rarer event.

The case of a crash depends on the shell. Some shells replace themselves with the last simple command, so the signal reaches pclose directly and the status is -1. Others fork, wait for the command and exit with 128 plus the signal number. With such a shell, a viewer that dies of SIGSEGV, signal 11, gives 139 from a normal exit, and outcome.status is 139 where the comment promises -1.

The checks that demand exactly 0 or exactly 1 still fail on 127 or 139, so no crash passes for a clean refusal there. What suffers is the report: the person reading it sees a number that looks like a choice of the viewer, when the viewer was killed or never ran.

There is one place where a crash does pass. In the save-and-export test, the listings of the original glTF, of saved and of exported are taken straight from the out member of the result, and the status is dropped. A viewer that prints the right light lines for kept.json and then dies while cleaning up satisfies every comparison. The test says that each file opens again, so a run that ends badly should fail it. Reading the status there is only worth as much as the status itself, so I treat both as one problem.

The smallest remedy for the crash would be to put exec in front of the command, so that any shell replaces itself with the viewer. That handles signals but not a missing program: the shell would still answer 127, and I would have to translate that number back by convention. I prefer to take the shell out altogether and start the program with posix_spawn. The process I wait for is then the viewer itself, and a failure to start arrives as an error number from the call instead of as an exit status.

A plain fork with execv would also remove the shell, but it brings the same ambiguity back: when execv fails, the child has to leave with some status of its own. With posix_spawn, the C library on the Linux systems this suite evidently targets returns the error of the failed exec to the caller. That lets me leave status at -1 and put the reason, with the program's path, into err, which most of the status checks for successful runs already print on failure.

Without popen I need another way to collect stdout. Two pipes would have to be drained together, or a full one could block the child. The present code already sends stderr to a file in the test's own folder, so I send stdout to a second file beside it. Both are opened with O_TRUNC, so a later run in the same test never sees output from an earlier one, and both are read after waitpid has returned. contentOf from the temporary-folder helper does the reading, so the hand-written stream code is no longer needed.

Dropping the shell changes the form of the arguments. At present each caller builds a single string and puts single quotes around every path, and the shell splits it into words. posix_spawn takes the words directly, so runViewer has to accept a vector of strings and each call has to pass its words unquoted. The quotes must go at every call: left in place, they would become part of the file name, and the viewer would look for a file that does not exist. The words the viewer receives are the same as before, for instance the path of the .gltf and then --list.

To test the status handling I need a program whose end I control, and the viewer offers no dependable way to crash on request. I therefore split the work: runProgram takes the path of any program, and runViewer calls it with BEAMWRIGHT_VIEWER_PATH. The tests can then run /bin/sh in the viewer's place, which popen relies on already, so it adds no new requirement.

The new test covers three endings. A script that writes a word to each stream and exits with 3 must give status 3, with each word in its own member, which proves that ordinary statuses and both streams come through. A script that prints a line and then sends itself SIGKILL must give -1 and still keep the line it printed. I choose SIGKILL because it cannot be ignored and leaves no core file behind. A path inside the temporary folder that does not exist must give -1, empty out, and an err that begins with "cannot start" and that path.

Here is how the values change. For the missing program, the present lines give status 127, and the new lines give -1 with err naming the path and the system's reason. For a SIGSEGV behind a shell that forks, the present lines give 139; the new lines give -1 whichever shell the machine has, because WIFEXITED is now applied to the viewer's own wait status. A viewer that refuses a bad file with exit 1 gives 1 before and after, so the expectations for bad input stay as they are.

In the save-and-export test I keep the reference listing in an Outcome and assert that its status is 0 before taking its light lines; the assertion that they are not empty stays. The two files then go through the same loop body, which expects status 0 and the same light lines and names the file in each failure message. The viewer should meet this already, since a listing of a good asset is expected to exit with 0, but for the saved and exported files this is a new demand and worth watching on the first run.

A few limits remain. If waitpid itself fails, status stays at -1, which is the honest answer when no exit status is known. There is still no time limit, so a viewer that never ends keeps the test waiting, just as reading the pipe to its end does now. The includes follow the calls: spawn.h, fcntl.h and unistd.h come in for the new functions and flags, cstring for strerror and vector for the arguments, while cstdio, fstream and iterator probably serve nothing else here and can go.

@@ -2,51 +2,72 @@
 // fault, and a non-zero exit, never a crash or a runaway; and --list on a good
 // asset, exit 0.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/viewer/small_assets.h"
 
 namespace {
 
-// What one run of the viewer gave back; status stays -1 when it could not start or was killed by a
+// What one run of a program gave back; status stays -1 when it could not start or was killed by a
 // signal.
 struct Outcome {
     std::string out;  // stdout
-    std::string err;  // stderr
-    int status = -1;  // exit status, -1 when killed
+    std::string err;  // stderr, or why the program could not start
+    int status = -1;  // exit status, -1 when killed or never started
 };
 
-/// Runs the viewer with `arguments` (already quoted for the shell).
-Outcome runViewer(const testing_support::TempFolder& folder, const std::string& arguments) {
-    // popen reads only stdout, so stderr goes to a file and is read once the child is done.
+/// Runs `program` with `arguments`, each passed on as it stands.
+Outcome runProgram(const testing_support::TempFolder& folder, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    // No shell in between: it could turn a death by signal, or a program that cannot start, into
+    // an exit status of its own. Both streams go to files, read once the child is done.
+    const std::string outFile = folder.path() + "/stdout.txt";
     const std::string errFile = folder.path() + "/stderr.txt";
-    // The program path is put in single quotes here; the caller quotes each argument itself.
-    const std::string command =
-        std::string("'") + BEAMWRIGHT_VIEWER_PATH + "' " + arguments + " 2>'" + errFile + "'";
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // posix_spawn takes the words as an array of pointers that ends with a null.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int fault = posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+
     Outcome outcome;
-    FILE* const pipe = popen(command.c_str(), "r");
-    // If no shell can be started, the outcome keeps empty output and status -1.
-    if (pipe == nullptr) return outcome;
-    char buffer[4096];
-    // Reads stdout in 4096-byte chunks until end of file.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        outcome.out.append(buffer, n);
-    // pclose waits for the child, so the stderr file is complete by the time it is read.
-    const int status = pclose(pipe);
-    // Only a normal exit counts; a death by signal gives -1, so a crash can never pass for exit 1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream stream(errFile);
-    outcome.err.assign(std::istreambuf_iterator<char>(stream), {});
+    if (fault != 0) {
+        outcome.err = "cannot start " + program + ": " + std::strerror(fault);
+        return outcome;
+    }
+    int status = 0;
+    // Only a normal exit counts; a death by signal leaves -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    outcome.out = testing_support::contentOf(outFile);
+    outcome.err = testing_support::contentOf(errFile);
     return outcome;
+}
+
+/// Runs the viewer with `arguments`.
+Outcome runViewer(const testing_support::TempFolder& folder,
+                  const std::vector<std::string>& arguments) {
+    return runProgram(folder, BEAMWRIGHT_VIEWER_PATH, arguments);
 }
 
 class ViewerCommand : public testing::Test {
@@ -54,9 +75,29 @@
     testing_support::TempFolder folder;
 };
 
+// The runner itself, with a shell script in the viewer's place.
+TEST_F(ViewerCommand, ARunKilledOrNeverStartedHasNoExitStatus) {
+    const Outcome ended =
+        runProgram(folder, "/bin/sh", {"-c", "echo good; echo bad >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "good\n");
+    EXPECT_EQ(ended.err, "bad\n");
+
+    // What it printed before its death is kept.
+    const Outcome killed = runProgram(folder, "/bin/sh", {"-c", "echo good; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "good\n");
+
+    const std::string nothing = folder.path() + "/no-such-program";
+    const Outcome absent = runProgram(folder, nothing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err.rfind("cannot start " + nothing + ": ", 0), 0u) << absent.err;
+}
+
 TEST_F(ViewerCommand, ListPrintsTheAssetAndExitsZero) {
     const std::string gltf = testing_support::writeGltfScene(folder);
-    const Outcome outcome = runViewer(folder, "'" + gltf + "' --list");
+    const Outcome outcome = runViewer(folder, {gltf, "--list"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // rfind(text, 0) == 0 tests for a prefix. The meshes come first, then the spot light, whose
     // name "Key Light.001" becomes Key_Light_001 below /root/world/lgt.
@@ -115,7 +156,7 @@
     // Each case writes its file, lists it and expects a failure with exactly one line on stderr.
     for (const auto& bad : cases) {
         folder.write(bad.file, bad.text);
-        const Outcome outcome = runViewer(folder, "'" + dir + "/" + bad.file + "' --list");
+        const Outcome outcome = runViewer(folder, {dir + "/" + bad.file, "--list"});
         // The exit status must be exactly 1: not 0, and not a signal.
         EXPECT_EQ(outcome.status, 1) << bad.file;
         // Nothing may reach stdout, not even part of a listing.
@@ -142,7 +183,7 @@
                                          "end_header\n0 0 0\n");
     // The file declares 2,000,000,000 vertices but gives one line of data; the viewer must refuse
     // it for its size, with this exact message.
-    const Outcome huge = runViewer(folder, "'" + ply + "' --list");
+    const Outcome huge = runViewer(folder, {ply, "--list"});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "beamwright-viewer: " + ply +
                             ": reading it takes more than 4096 MiB, the most a file may take (the "
@@ -155,7 +196,7 @@
     const std::string blend = std::string(BEAMWRIGHT_TEST_DATA) + "/set.blend";
     // The exact message from this Assimp is expected; if a newer reader accepts the file, this
     // check fails.
-    const Outcome newer = runViewer(folder, "'" + blend + "' --list");
+    const Outcome newer = runViewer(folder, {blend, "--list"});
     EXPECT_EQ(newer.status, 1);
     EXPECT_EQ(newer.err, "beamwright-viewer: " + blend +
                              ": not a scene file Assimp can read: Constructing BlenderDNA "
@@ -167,7 +208,7 @@
     // The buffer is removed only after the glTF is written, so the file's buffer reference leads
     // to nothing.
     std::filesystem::remove(dir + "/quad.bin");
-    const Outcome missing = runViewer(folder, "'" + unbuffered + "' --list");
+    const Outcome missing = runViewer(folder, {unbuffered, "--list"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind(
                   "beamwright-viewer: " + unbuffered + ": not a scene file Assimp can read: ", 0),
@@ -201,22 +242,27 @@
     const std::string gltf = testing_support::writeGltfScene(folder);
     const std::string saved = folder.path() + "/kept.json";
     const std::string exported = folder.path() + "/kept.gltf";
-    const Outcome kept =
-        runViewer(folder, "'" + gltf + "' --save '" + saved + "' --export '" + exported + "'");
+    const Outcome kept = runViewer(folder, {gltf, "--save", saved, "--export", exported});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, "saved " + saved + "\nexported " + exported + "\n");
 
     // The asset's own light lines are the reference for both files.
-    const std::string lights = lightLines(runViewer(folder, "'" + gltf + "' --list").out);
+    const Outcome listed = runViewer(folder, {gltf, "--list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string lights = lightLines(listed.out);
     // Must not be empty; otherwise equal empty strings would pass the checks below.
     ASSERT_NE(lights, "");
-    EXPECT_EQ(lightLines(runViewer(folder, "'" + saved + "' --list").out), lights);
-    EXPECT_EQ(lightLines(runViewer(folder, "'" + exported + "' --list").out), lights);
+    for (const std::string& file : {saved, exported}) {
+        const Outcome again = runViewer(folder, {file, "--list"});
+        // The right lines are not enough: the run must also end well after printing them.
+        EXPECT_EQ(again.status, 0) << file << ": " << again.err;
+        EXPECT_EQ(lightLines(again.out), lights) << file;
+    }
 
     // Saving into a folder that does not exist must end with exit 1 and a "cannot write" line
     // naming the path.
     const Outcome nowhere =
-        runViewer(folder, "'" + gltf + "' --save '" + folder.path() + "/missing/kept.json'");
+        runViewer(folder, {gltf, "--save", folder.path() + "/missing/kept.json"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err.rfind(
                   "beamwright-viewer: cannot write " + folder.path() + "/missing/kept.json: ", 0),
